Kept GL programs pile up in the cache folder: once the driver or a shader is replaced, the old program's file stays there for good. When a program is kept, files unused for about half a year should go, while programs still being loaded stay.

At present keep_program ends by renaming the temporary to its final name and, if that fails, removing the temporary. It leaves everything else in the folder alone. The driver's vendor, renderer and versions are part of a kept file's name, so after a driver update the old files are never asked for again, and load_kept_program never gets a chance to remove them. A temporary left by a run that died before the rename probably stays in the same way.

Age is a better test than a fixed number of files, because I don't know how many programs a player legitimately uses, and a low limit would evict live ones. The write time alone is misleading, though: a successful load returns straight away and leaves the file's time as it was, so a program used every day looks as old as one abandoned on the day it was written. A load that links therefore has to refresh the time. I do this only when the time is more than a day old, so that frequent starts don't write to the file each time. The sweep goes at the end of keep_program, since its caller in gl_program.cpp reaches it only when no kept program could be loaded, so a start that loads its programs doesn't scan the folder.

Take a file written 200 days ago for a driver since replaced. Today it survives when a new program is kept; with the 180-day limit it is removed. If a file equally old was loaded yesterday, that load has set its time to yesterday, and it stays. A file loaded an hour after it was written keeps its time.

Errors must stay harmless. If the time can't be refreshed, the linked program is still returned, and an unreadable entry is skipped. Only regular files are considered. A program that is in use but hasn't been loaded for over 180 days can be dropped, which costs one rebuild. A test should set write times back, then check that keeping a program removes a 200-day-old file, and that loading such a file first saves it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,7 +94,13 @@
             gl.glProgramBinary(program, format, binary, static_cast<GLsizei>(binary_bytes));
             GLint linked = GL_FALSE;
             gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-            if (linked == GL_TRUE) return program;
+            if (linked == GL_TRUE) {
+                // The write time tells keep_program what is still used; to the day is enough.
+                const auto now = fs::file_time_type::clock::now();
+                if (fs::last_write_time(file, ec) < now - std::chrono::days(1))
+                    fs::last_write_time(file, now, ec);
+                return program;
+            }
             gl.glDeleteProgram(program);
             program = 0;
         }
@@ -136,6 +143,14 @@
     }
     fs::rename(temporary, file, ec);
     if (ec) fs::remove(temporary, ec);
+
+    // Files long unused are most likely of a driver or a shader since replaced, or a dead run's temporaries.
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::days(180);
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec) && entry->last_write_time(entry_ec) < oldest && !entry_ec)
+            fs::remove(entry->path(), entry_ec);
+    }
 }
 
 }  // namespace velkoran
